When another program saves a host file at the moment a rewrite is reading it, the rewrite fails at once, although a change noticed just before the swap earns a fresh attempt. Those fresh attempts also follow each other without a pause, so one slow save can use them up. A rewrite should treat a change met during the read like one met later, within the same limit on attempts, and give the file a short, bounded time to settle before trying again. If the last attempt is interrupted while reading, the failure message should say so. Plain reads should keep their results and messages.

The rewrite loop has two points where it can learn that another program is writing the same file, and it handles them differently. If `place` answers `Placed::changedSinceRead`, the switch breaks and the loop starts again. If `read` fails, `rewrite` returns immediately, whatever the cause. One of the causes is "it changed while it was read", which is the same event seen slightly earlier.

The cause is that `read` returns a `juce::Result`, which carries only success or a message. The caller cannot tell a folder in the file's place from a file that grew halfway through the read, short of comparing message texts. So `rewrite` has no choice but to treat every failed read as final.

The second half of the problem is the pace of the attempts. Nothing stands between one attempt and the next, so a fresh read begins as soon as the previous attempt ends. A small file is read and edited quickly, so all the attempts can probably fall within a single save by a host that writes in several steps. The limit then protects against very little.

Take a file that holds 4096 bytes when the stream reaches its end, while the host extends it to 6000 bytes before the size is checked. At present `bytes.getSize()` is 4096 and `file.getSize()` is 6000, so `read` fails, and `rewrite` returns "it could not be read whole (it changed while it was read), so it was left as it is". That happens on the first attempt, and the remaining attempts are never used.

With the new code the same read yields `ReadOutcome::changedMeanwhile`, and the loop continues. Before the second attempt `waitUntilSettled` notes the size, sleeps 15 ms and looks again. If it finds 6000 bytes and an equal modification time both times, it returns, and the second attempt reads all 6000 bytes and passes them to `edit`. The user's change is then made on top of what the host saved, which is the purpose of the loop.

I move the body of `read` into a helper, `readWhole`, which returns an outcome and fills in a reason, much as `place` already does with `Placed` and its `reason` parameter. Comparing the message with a known string inside `rewrite` would be shorter, but it would tie control flow to wording meant for a log. The public `read` becomes a thin wrapper that turns the outcome back into a `juce::Result`, so its signature and its messages stay as they are.

Only evidence of a change counts as `changedMeanwhile`. A folder in the file's place stays `failed`, and so does a stream error during the read, because repeating those would only delay the same answer. The final check on exhaustion, size and modification time becomes `changedMeanwhile`, since that is exactly what it detects.

An open that fails needs a closer look. `existsAsFile` was true just before, so if the file is gone once the open has failed, it was deleted or moved in between, and that is a change as well. If the file is still there, the likely reasons are permissions or a lock, and the outcome stays `failed`. The reason text is "it could not be opened: " plus the stream's message in both cases, so a caller of `read` notices no difference.

If the file stays missing through the wait, the next attempt gets an empty snapshot with `exists` false, and `edit` sees a missing file. That is also what a rewrite started at that moment would see, so no new situation arises for the callers' edits. As far as I know, `FavoritesDocument.cpp` and `ExcludeList.cpp` are among the callers of `rewrite`, and neither has to change. `edit` is not called for an attempt whose read was interrupted, so it runs no more often than the limit allows.

For the pause I considered a fixed sleep between attempts. A fixed time is either too short for a slow save or wasted on a quick one, so I prefer to watch the file: the wait ends once size and modification time are unchanged across one interval. This is only a hint, because a save can pause for longer than 15 ms or write without altering either value. The checks in the read and before the swap still decide whether anything is written, so a wrong guess costs an attempt and not data.

The wait has to be bounded, because the header says this code runs on the message thread. Five looks of 15 ms give at most about 75 ms of requested sleep before an attempt. The header sets `maxAttempts` to 4, so there are at most three waits and about 225 ms in the worst case. The first attempt never waits, so a rewrite that meets no other writer runs at its present speed.

The message after the last attempt also needs attention, because it says the file kept changing "while it was being written", which would be wrong if the last attempt never got past the read. I keep a small `changedWhile` text that each interrupted attempt sets to "read" or "written", and the message uses it. When the last change is found in `place`, the wording is the same as now. A file that keeps changing under the read now gives "another program kept changing it while it was being read", with the number of attempts, in place of the earlier text about not being read whole.

The existing hook covers part of the testing. A test that rewrites the file once from `ScopedBeforeReplaceHook` should still succeed with the new bytes, and one that changes it every time should still end with the "written" message after `maxAttempts` attempts. Both now take slightly longer, since a wait precedes each further attempt, so a test must not assume an immediate return. A folder in the file's place should still fail without `edit` being called, and with the same text as today.

A change during the read itself is harder to pin down, because no hook fires there. A test could run a background thread that appends to a large file for a short while and then stops, and accept either success with the complete contents or the new message, but never a file missing the appended bytes. Such a test depends on timing, so I would keep its checks to those properties and not count attempts.

@@ -1,8 +1,9 @@
 /*
  * Changes a file through a loop of read, edit and place. rewrite takes a Snapshot, lets the
  * caller's edit derive new bytes from it, and hands both to place, which writes a temporary file
- * and swaps it in if the target still matches the Snapshot. A mismatch sends control back to a
- * fresh read, while other failures end the rewrite with a reason.
+ * and swaps it in if the target still matches the Snapshot. A change by another program, noticed
+ * during the read or before the swap, sends control back to a fresh read after a short wait,
+ * while other failures end the rewrite with a reason.
  */
 #include "HostFiles.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+// How long a file must keep its size and time to count as settled, and how many such intervals to
+// wait for that at most. Short, because the message thread waits.
+constexpr int settleIntervalMs = 15;
+constexpr int maxSettleLooks = 5;
+
 std::function<void (const juce::File&)>& beforeReplaceHook()
 {
     static std::function<void (const juce::File&)> hook;
@@ -72,6 +78,30 @@
                                         : juce::Result::fail ("only part of the new file could be written");
 }
 
+/** Waits until the file keeps its size and time for one interval, or until
+    maxSettleLooks intervals have passed. Only a hint that the other program
+    is done: the checks of the next attempt still decide.
+*/
+void waitUntilSettled (const juce::File& file)
+{
+    auto size = file.getSize();
+    auto modified = file.getLastModificationTime();
+
+    for (auto look = 0; look < maxSettleLooks; ++look)
+    {
+        juce::Thread::sleep (settleIntervalMs);
+
+        const auto sizeNow = file.getSize();
+        const auto modifiedNow = file.getLastModificationTime();
+
+        if (sizeNow == size && modifiedNow == modified)
+            return;
+
+        size = sizeNow;
+        modified = modifiedNow;
+    }
+}
+
 // Keeps a change by another program, which is worth a new attempt, apart from a failure that ends
 // the rewrite.
 enum class Placed
@@ -139,18 +169,32 @@
     // again and the reason goes unused.
     return isStillAsRead (target, asRead) ? Placed::no : Placed::changedSinceRead;
 }
-} // namespace
-
-juce::Result read (const juce::File& file, Snapshot& snapshot)
+
+// Keeps a file that another program is changing just now, which is worth a new attempt, apart from
+// one that cannot be read.
+enum class ReadOutcome
+{
+    whole,
+    changedMeanwhile,
+    failed
+};
+
+/** Does the work of read, and tells why a file was not read whole. reason is
+    set for every outcome but whole; a missing file counts as whole.
+*/
+ReadOutcome readWhole (const juce::File& file, Snapshot& snapshot, juce::String& reason)
 {
     // Cleared first, so a failed read never leaves older contents in the caller's snapshot.
     snapshot = {};
 
     if (file.isDirectory())
-        return juce::Result::fail ("a folder is in its place");
+    {
+        reason = "a folder is in its place";
+        return ReadOutcome::failed;
+    }
 
     if (! file.existsAsFile())
-        return juce::Result::ok();
+        return ReadOutcome::whole;
 
     // Taken before opening, so that a write during the read shows up as a different time
     // afterwards.
@@ -158,22 +202,43 @@
     juce::FileInputStream stream (file);
 
     if (stream.failedToOpen())
-        return juce::Result::fail ("it could not be opened: " + stream.getStatus().getErrorMessage());
+    {
+        reason = "it could not be opened: " + stream.getStatus().getErrorMessage();
+        // It existed just before, so if it is gone now, another program deleted or moved it.
+        return file.existsAsFile() ? ReadOutcome::failed : ReadOutcome::changedMeanwhile;
+    }
 
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes);
 
     if (stream.getStatus().failed())
-        return juce::Result::fail ("it could not be read: " + stream.getStatus().getErrorMessage());
+    {
+        reason = "it could not be read: " + stream.getStatus().getErrorMessage();
+        return ReadOutcome::failed;
+    }
 
     if (! stream.isExhausted() || (juce::int64) bytes.getSize() != file.getSize()
         || file.getLastModificationTime() != modifiedBefore)
-        return juce::Result::fail ("it changed while it was read");
+    {
+        reason = "it changed while it was read";
+        return ReadOutcome::changedMeanwhile;
+    }
 
     snapshot.exists = true;
     snapshot.bytes = std::move (bytes);
     snapshot.modified = modifiedBefore;
-    return juce::Result::ok();
+    return ReadOutcome::whole;
+}
+} // namespace
+
+juce::Result read (const juce::File& file, Snapshot& snapshot)
+{
+    juce::String reason;
+
+    if (readWhole (file, snapshot, reason) == ReadOutcome::whole)
+        return juce::Result::ok();
+
+    return juce::Result::fail (reason);
 }
 
 juce::File getTemporaryFile (const juce::File& file)
@@ -188,13 +253,29 @@
     // the link itself.
     const auto target = HostFilePlatform::resolveLinks (file);
 
+    // What the latest interrupted attempt was doing when the file changed, for the message.
+    const char* changedWhile = "read";
+
     for (auto attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        // The last attempt met another program's save, which may still be going on.
+        if (attempt > 0)
+            waitUntilSettled (target);
+
         Snapshot asRead;
-
-        if (const auto readResult = read (target, asRead); readResult.failed())
-            return juce::Result::fail ("it could not be read whole (" + readResult.getErrorMessage()
-                                       + "), so it was left as it is");
+        juce::String whyNotRead;
+
+        switch (readWhole (target, asRead, whyNotRead))
+        {
+            case ReadOutcome::whole:
+                break;
+            case ReadOutcome::changedMeanwhile:
+                changedWhile = "read";
+                continue;
+            case ReadOutcome::failed:
+                return juce::Result::fail ("it could not be read whole (" + whyNotRead
+                                           + "), so it was left as it is");
+        }
 
         std::optional<juce::MemoryBlock> newBytes;
 
@@ -213,12 +294,14 @@
             case Placed::no:
                 return juce::Result::fail (reason);
             case Placed::changedSinceRead:
+                changedWhile = "written";
                 break;
         }
     }
 
-    // Reached when every attempt ended in changedSinceRead.
-    return juce::Result::fail ("another program kept changing it while it was being written ("
+    // Reached when every attempt met a change, during the read or after it.
+    return juce::Result::fail (juce::String ("another program kept changing it while it was being ")
+                               + changedWhile + " ("
                                + juce::String (maxAttempts) + " attempts), so it was left as that program wrote it");
 }
 
